A READ that fails still moves the DATA position. When the items run out and the program handles the end-of-data error, the next READ can deliver the second item of the last DATA line again instead of failing. When an item has the wrong type for the variable, the item is skipped, so a handler cannot read it with the right kind of variable.

Make a failed READ, numeric or string, leave the DATA position exactly where it was, so that a program with an error handler can rely on what its next READ returns. Successful READs must deliver the same items in the same order as today.

The cursor is the pair `cur_dline` and `cur_ditem`, and at present it moves before anyone knows whether the READ can succeed. `next_item` increments `cur_ditem` first and then calls `uDget`, which may set `cur_ditem` to 1 and `cur_dline` to another line. The checks in `uREAD` and `uREADS` come after that. `uRTERR` does not return, so whatever the cursor holds when an error is raised is what the next READ starts from.

The end of the data is the worst case. When the current line has no further item, `uDget` sets `cur_ditem` to 1 before it looks for another DATA line. If it finds none, it raises `kErrEndOfData` with `cur_dline` still on the last DATA line and `cur_ditem` at 1. That state is the same as the one after a successful READ of that line's first item.

Take a program whose only DATA line holds 1, 2 and 3. Three READs deliver the three values and leave `cur_ditem` at 3. The fourth raises `kErrEndOfData` and leaves `cur_ditem` at 1. If an ON ERR handler takes the error and the program reads again, `cur_ditem` becomes 2, `uDoffset` finds that item, and the fifth READ delivers 2. The sixth delivers 3 and the seventh fails again, so a program that tests for the end more than once gets stale values. When the last DATA line has a single item, the fault does not show, because item 2 does not exist and the search fails again.

The type check has a milder form of the same problem. Suppose the line holds the string AB and then the number 7, and the first READ is numeric. `uREAD` raises `kErrDataType`, but the cursor already stands on item 1. A handler that then tries a string READ gets item 2, which is the number 7, and `uREADS` raises `kErrDataType` as well. The string AB is lost unless the program restores. The `kErrBadOperand` check in `uREADS` also comes after the cursor has moved.

The smallest repair would be to save both cursor fields in `next_item` and put them back before each `uRTERR`. That needs a restore at every error exit, and an exit added later could easily miss it. Catching the exception inside `uREAD` is worse, because `uRTERR` may let a handler or a package trap take the error before anything unwinds, and I do not want to depend on that order. I prefer to separate finding an item from moving the cursor, so that an error path has nothing to undo.

So `find_item` reads the cursor and never writes it. It asks for item `cur_ditem + 1` of the current line. Failing that, it asks for item 1 of each following line until one has it. It returns a small `DataItem` with the node, the item's number, its escape byte, its count and the address of its bytes. `move_past` is then the only step of a READ that writes `cur_dline` and `cur_ditem`, and both `uREAD` and `uREADS` call it as their last statement.

With the line 1, 2, 3, the cursor now stays at item 3 when the fourth READ fails. The fifth READ asks for item 4, finds none, finds no following DATA line and raises `kErrEndOfData` again, as does each later READ while the program stays as it is. With AB and 7, the failed numeric READ leaves the cursor before AB, so a string READ in the handler delivers AB and a numeric READ after it delivers 7.

The order of successful READs does not change. The search still starts at `uLTfirst` when `cur_dline` is 0 and at `uLTnext(cur_dline)` otherwise, with the same `guard` against `nlines`. The number is still built from at most eight bytes and negated for `kEscDataM`. The string is still cut to the room in `strA.length`, and the current-length updates for each `strA.kind` stay as they are.

`starts_with_data` goes away, because `item_of_line` with index 1 answers the same question through `uDoffset`. Today the search tests a line in one way and `next_item` then locates the item in another, adding the offset without looking at it. With one lookup, a line is chosen exactly when `uDoffset` finds its first item. For the lines the translator stores, this probably makes no difference. It also means that a READ within a line calls `uDoffset` once, where `uDget` and `next_item` each call it today.

`DataItem` holds an address into the code store, whose base can move when a table grows. That is no new risk, since the present code keeps the same kind of pointer in `item` for the same stretch. Neither function asks for table space between finding the item and copying its bytes, and `move_past` uses only the node and the number. I state the lifetime in the comment on the struct so that nobody keeps one longer.

One consequence deserves to be said openly. A program whose handler relies on a mismatched item being skipped, and simply repeats the same READ, will now meet the same item and the same error again. I accept this because the task asks for it, and because one rule for every failure is easier to depend on than one rule per error. The engine and the file statements call `uREAD` and `uREADS` without arguments and get their results in the same places, so neither has to change. `uDoffset` is declared in the header and stays untouched.

Tests should read past the end of a DATA line with several items at least twice and expect `kErrEndOfData` each time, since a single-item line would pass even today. Another should make a numeric READ meet a string item, expect `kErrDataType`, and then read that same string successfully, with the mirrored case for a string READ that meets a number. A plain sequence over two DATA lines with other statements between them should confirm that the order of delivered items is unchanged.

@@ -1,4 +1,6 @@
-// READ walks the DATA items of the stored lines through a cursor.
+// READ walks the DATA items of the stored lines through a cursor: the line
+// node cur_dline and the number cur_ditem of the item last read there (0 for
+// none yet). A READ moves the cursor only once it has delivered its item.
 #include "interp/data_read.h"
 
 #include "base/errors.h"
@@ -28,36 +30,46 @@
   return uCSEG + offset + 1;
 }
 
-bool starts_with_data(int node) {
+// A DATA item in the stored code. The address of its bytes is valid until
+// the code store moves.
+struct DataItem {
+  int node;              // its line
+  int index;             // its number in that line, from 1
+  int kind;              // its escape byte: kEscData, kEscDataM or kEscDataS
+  uint32_t count;        // its number of bytes
+  const uint8_t* bytes;
+};
+
+// Fills item with item index of a node's line; false when the line has no
+// such item.
+bool item_of_line(int node, int index, DataItem* item) {
   int n = 0;
   const uint8_t* p = line_code(node, &n);
-  return p && n >= 3 && is_item(p + 1);
+  if (!p) return false;
+  int offset = uDoffset(p, n, index);
+  if (offset < 0) return false;
+  p += offset;
+  *item = DataItem{node, index, p[1], p[2], p + 3};
+  return true;
 }
 
-int uDget() {
-  if (cur_dline > 0) {
-    int n = 0;
-    const uint8_t* p = line_code(cur_dline, &n);
-    if (p && uDoffset(p, n, cur_ditem) >= 0) return cur_dline;
-  }
-  cur_ditem = 1;
+// The item that the next READ takes: the one behind the cursor in its line,
+// else the first of the next line that starts with DATA. The cursor stays
+// where it is, at the end of the data too.
+DataItem find_item() {
+  DataItem item{};
+  if (cur_dline > 0 && item_of_line(cur_dline, cur_ditem + 1, &item)) return item;
   int guard = 0;
   int node = cur_dline > 0 ? uLTnext(cur_dline) : uLTfirst();
   for (; node > 0 && guard <= nlines; node = uLTnext(node), ++guard)
-    if (starts_with_data(node)) {
-      cur_dline = node;
-      return node;
-    }
+    if (item_of_line(node, 1, &item)) return item;
   uRTERR(kErrEndOfData);
 }
 
-// The next item: its escape byte, and its count and bytes.
-const uint8_t* next_item() {
-  ++cur_ditem;
-  int node = uDget();
-  int n = 0;
-  const uint8_t* p = line_code(node, &n);
-  return p + uDoffset(p, n, cur_ditem);
+// The item has been delivered: the next READ goes on behind it.
+void move_past(const DataItem& item) {
+  cur_dline = item.node;
+  cur_ditem = item.index;
 }
 }  // namespace
 
@@ -97,29 +109,30 @@
 }
 
 void uREAD() {
-  const uint8_t* item = next_item();
-  if (item[1] == kEscDataS) uRTERR(kErrDataType);
-  int c = item[2];
+  const DataItem item = find_item();
+  if (item.kind == kEscDataS) uRTERR(kErrDataType);
   uint64_t v = 0;
-  for (int i = 0; i < c && i < 8; ++i) v = (v << 8) | item[3 + i];
-  if (item[1] == kEscDataM) v = 0 - v;
+  for (uint32_t i = 0; i < item.count && i < 8; ++i) v = (v << 8) | item.bytes[i];
+  if (item.kind == kEscDataM) v = 0 - v;
   uA = var_make(static_cast<int64_t>(v));
+  move_past(item);
 }
 
 void uREADS() {
-  const uint8_t* item = next_item();
-  if (item[1] != kEscDataS) uRTERR(kErrDataType);
-  uint32_t n = item[2];
+  const DataItem item = find_item();
+  if (item.kind != kEscDataS) uRTERR(kErrDataType);
+  uint32_t n = item.count;
   if (strA.area != StrArea::Strings) uRTERR(kErrBadOperand);
   // The item is copied into the target that string argument 1 describes.
   uint32_t room = strA.length;
   if (n > room) n = room;
   uint8_t* d = uSTR + strA.data;
-  for (uint32_t i = 0; i < n; ++i) d[i] = item[3 + i];
+  for (uint32_t i = 0; i < n; ++i) d[i] = item.bytes[i];
   uint32_t start = strA.start;
   if (strA.kind == 1) uSSTpclen(strA.variable, n + start - 1);
   else if (strA.kind == 2) {
     uint32_t e = start + n - 1;
     if (!(n >= strA.length && e <= uSSTclen(strA.variable))) uSSTpclen(strA.variable, e);
   } else uSSTpclen(strA.variable, n);
+  move_past(item);
 }
